The two channel calibration dialogs spell out the same facts several times. The cells that form the forward pair and the inverse pair are listed again for validation, signals, locking and display. The points dialog matches its four cells to the stored points once when filling them and again when reading them back. Its OK handler mixes the line computation with two identical refusals. A slip in one copy would show or store the wrong number without any warning. State each of these facts once, and keep the displayed texts, accepted values, refusals and messages exactly as they are.

The calibration dialog has four coefficient cells that always work as two pairs. `edit_CHANBR_EDIT_ACH` and `edit_CHANBR_EDIT_BCH` hold the forward factor and offset, while `edit_CHANBR_EDIT_AV` and `edit_CHANBR_EDIT_BV` hold the inverse ones. Nothing in the code expresses this pairing. The constructor lists all four cells for the validators and then again for the `textChanged` connections. The read-only switch, the full refresh and the two typing slots each name them once more.

The cost is the kind of mistake that compiles cleanly. All four cells have the same type and all the coefficients are doubles, so swapping `working.offset` and `working.inverseOffset` in one `setText` call would go unnoticed until someone read a wrong number. With the cells grouped into pairs, a display call takes one factor and one offset, and there is one place to check which widget belongs to which role.

The points dialog has the same weakness in another form. Its constructor builds a local table that matches each cell to a value of `CalibrationPoints`, but that table carries copies of the numbers, so it only works for filling. When OK is pressed, four separate assignments state the same matching in the opposite direction. If `C1` and `V2` were crossed in one of the two places, the points would come back in the wrong cells at the next opening.

For the first dialog I introduce a small struct, `PairCells`, with a factor cell and an offset cell, and two functions that return the forward and the inverse pair from the form. The struct can show two numbers and can lock both cells. It has to live in this file's unnamed namespace, because a private method or a new member would need a change to the class declaration, and this refactor has no reason to touch that.

For the points dialog I keep a table, but each entry holds a cell and a pointer to a member of `CalibrationPointsRecord` instead of a number. The same entry can then be used to read the record when the cells are filled and to write it when they are read back. I considered a pair of fill and store functions, but they would still state the matching twice. The function returns a `std::array` by value, which needs the `<array>` header, and a range-based `for` keeps that temporary alive for the whole loop.

The points constructor currently formats its cells with `numberZero` and the arguments `'g'`, 5 and 10. `Coefficient` makes exactly the same call, so I use it there too. The texts of the points do not change, and the precision shared by both dialogs is then decided in one function.

The OK handler of the points dialog first refuses points whose values or channels coincide to within 1e-20. It then computes the line and refuses it when the factor or the offset is outside `Ranges::CalibrationFactor`. Both refusals show the same title and the same text and then return. The distinction matters to the arithmetic but not to the user, so I move both conditions into `LineThroughPoints`, which returns false in either case, and the handler keeps a single message box.

The order inside that helper still matters. The coincidence test must come before the division, because equal channels would otherwise divide by zero. The range test can only follow the computation of both coefficients. I keep the comments that explain the two conditions next to the conditions themselves, since they give the reasons for the checks and not for the message box. The remark about staying open for correction stays in the handler, because the handler is what returns without accepting.

The initial points make a good worked example. With value 0 at channel 2 and value 10 at channel 12, the present lines compute A = 10/10 = 1 and B = 10 - 12 x 1 = -2. `LineThroughPoints` evaluates the same expressions and gives the same 1 and -2, so it returns true. If both channels are set to 5 instead, the channel difference is 0: today the first condition opens the message box, and afterwards the helper returns false and the same box opens.

A refusal by range behaves the same way. Take value 0 at channel 0 and value 1e10 at channel 1e-15. Neither difference is below 1e-20, so the division runs and gives a factor of about 1e25. The calibration range ends at 1e20, so the present code reaches its second message box. In the new code the final return of the helper is false and the user sees the same text.

The stored points need care, because the record is written before anything is checked, so that refused points reappear at the next opening. I therefore store the four cells in the loop before calling `LineThroughPoints`, and I do not make the helper read the cells itself. The loop stores `C1` before `V2`, whereas the present assignments store both values first. No assignment depends on another, so this order has no effect. Empty and half-typed cells still go through `CellNumber` and count as 0.

In the calibration dialog, the `ready` flag has to keep separating typing from the text the code writes. I leave its assignments where they are, around the refresh and around the body of each typing slot. A scope guard would be possible, but there is no early return between setting the flag to false and setting it back, so a guard would add a class without removing a risk. `QScopedValueRollback` would even be wrong for the refresh: the flag is false before the first one and must be true after it, not restored.

The constructor now sets the validator and makes the connection for each cell in one loop per pair, instead of setting all validators first. This is safe because the slots do nothing until the first `ShowCalibration` has finished, as the comment there says, and I keep that comment beside the loops. In the typing slots, both typed cells are still read as text, only the opposite pair is rewritten, and so the cursor in the typed cell is not disturbed.

A test should pin down the behaviour rather than the helpers. In the forward mode, typing factor 2 and offset 4 should show 0.5 and -2 in the inverse cells, and the inverse mode should do the reverse. Four different numbers in the points dialog should come back in their own cells when it is opened again, also after a refusal, because different numbers expose a crossed pair. Both kinds of refusal should leave the calibration untouched. Since the accessible form and the public slots are unchanged, tests that drive the dialogs through them should keep working.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <cmath>
 
 // Outlives the dialogs, so the next opening starts from the points last confirmed with OK,
@@ -32,6 +33,67 @@
 QString Coefficient(double x)
 {
     return numberZero(x, 'g', 5, 10);
+}
+
+// The two cells of one pair of coefficients, shown and locked together.
+struct PairCells
+{
+    QLineEdit *factor;
+    QLineEdit *offset;
+
+    void Show(double factorValue, double offsetValue) const
+    {
+        factor->setText(Coefficient(factorValue));
+        offset->setText(Coefficient(offsetValue));
+    }
+    void SetReadOnly(bool readOnly) const
+    {
+        factor->setReadOnly(readOnly);
+        offset->setReadOnly(readOnly);
+    }
+};
+
+// Channel to physical value.
+PairCells ForwardCells(const Ui::TChannelCalibrationDlg *ui)
+{
+    return {ui->edit_CHANBR_EDIT_ACH, ui->edit_CHANBR_EDIT_BCH};
+}
+
+// Physical value to channel.
+PairCells InverseCells(const Ui::TChannelCalibrationDlg *ui)
+{
+    return {ui->edit_CHANBR_EDIT_AV, ui->edit_CHANBR_EDIT_BV};
+}
+
+// A cell of the points dialog and the field of the record it shows and sets.
+struct PointCell
+{
+    QLineEdit *edit;
+    double CalibrationPointsRecord::*value;
+};
+
+std::array<PointCell, 4> PointCells(const Ui::TInputDataDlg *ui)
+{
+    return {{{ui->edit_ID_MEV1, &CalibrationPointsRecord::V1},
+             {ui->edit_ID_CH1, &CalibrationPointsRecord::C1},
+             {ui->edit_ID_MEV2, &CalibrationPointsRecord::V2},
+             {ui->edit_ID_CH2, &CalibrationPointsRecord::C2}}};
+}
+
+// The line value = A x channel + B through both points; false when they give no usable calibration.
+bool LineThroughPoints(const CalibrationPointsRecord &p, double &A, double &B)
+{
+    // Equal channels would divide by zero below, and equal values would give a factor of 0, which
+    // has no inverse.
+    if (std::fabs(p.V2 - p.V1) < 1e-20 || std::fabs(p.C2 - p.C1) < 1e-20) return false;
+    // The initial values 0 at channel 2 and 10 at channel 12 give A = 10/10 = 1 and
+    // B = 10 - 12 x 1 = -2, so channel 2 maps back to 0.
+    A = (p.V2 - p.V1) / (p.C2 - p.C1);
+    B = p.V2 - p.C2 * A;
+    // Points far apart in value and close in channel can give a line whose
+    // factor or offset no project could keep (a project refuses them on
+    // reading): such points fail like equal ones.
+    return Ranges::CalibrationFactor.Holds(A) && Ranges::CalibrationFactor.Holds(B);
 }
 
 // A cell as a number: an empty, unreadable or non-finite text reads as 0.
@@ -62,15 +124,17 @@
     ui->setupUi(this);
     SetToolDialogFrame(this);
     setWindowTitle(QString("%1 calibration :  Channels <-> Physical values").arg(*quantity));
-    for (QLineEdit *e : {ui->edit_CHANBR_EDIT_ACH, ui->edit_CHANBR_EDIT_BCH, ui->edit_CHANBR_EDIT_AV,
-                         ui->edit_CHANBR_EDIT_BV})
+    const PairCells forward = ForwardCells(ui), inverse = InverseCells(ui);
+    // textChanged also fires on setText, so the slots depend on ready, which stays false until
+    // ShowCalibration has filled the cells for the first time.
+    for (QLineEdit *e : {forward.factor, forward.offset}) {
         SetCoefficientValidator(e);
-    // These signals also fire on setText, so the slots depend on ready, which stays false until
-    // ShowCalibration has filled the cells for the first time.
-    connect(ui->edit_CHANBR_EDIT_ACH, &QLineEdit::textChanged, this, &TChannelCalibrationDlg::ValidPV);
-    connect(ui->edit_CHANBR_EDIT_BCH, &QLineEdit::textChanged, this, &TChannelCalibrationDlg::ValidPV);
-    connect(ui->edit_CHANBR_EDIT_AV, &QLineEdit::textChanged, this, &TChannelCalibrationDlg::ValidCH);
-    connect(ui->edit_CHANBR_EDIT_BV, &QLineEdit::textChanged, this, &TChannelCalibrationDlg::ValidCH);
+        connect(e, &QLineEdit::textChanged, this, &TChannelCalibrationDlg::ValidPV);
+    }
+    for (QLineEdit *e : {inverse.factor, inverse.offset}) {
+        SetCoefficientValidator(e);
+        connect(e, &QLineEdit::textChanged, this, &TChannelCalibrationDlg::ValidCH);
+    }
     // The name goes into the project file, whose reader splits entries at ';'
     // and refuses a name longer than its longest unit name: the edit takes no
     // ';' and no more, so a name typed here comes back from a saved project.
@@ -101,10 +165,8 @@
 // be edited only in the inverse mode.
 void TChannelCalibrationDlg::ShowEditMode()
 {
-    ui->edit_CHANBR_EDIT_ACH->setReadOnly(!physicalMode);
-    ui->edit_CHANBR_EDIT_BCH->setReadOnly(!physicalMode);
-    ui->edit_CHANBR_EDIT_AV->setReadOnly(physicalMode);
-    ui->edit_CHANBR_EDIT_BV->setReadOnly(physicalMode);
+    ForwardCells(ui).SetReadOnly(!physicalMode);
+    InverseCells(ui).SetReadOnly(physicalMode);
     ui->edit_CHANBR_EDIT_PHYSVALUE->setReadOnly(physicalMode);
 }
 
@@ -113,10 +175,8 @@
     // With ready still true, filling the first cell would start ValidPV or ValidCH, which would
     // read cells not yet refreshed back into working.
     ready = false;
-    ui->edit_CHANBR_EDIT_ACH->setText(Coefficient(working.factor));
-    ui->edit_CHANBR_EDIT_BCH->setText(Coefficient(working.offset));
-    ui->edit_CHANBR_EDIT_AV->setText(Coefficient(working.inverseFactor));
-    ui->edit_CHANBR_EDIT_BV->setText(Coefficient(working.inverseOffset));
+    ForwardCells(ui).Show(working.factor, working.offset);
+    InverseCells(ui).Show(working.inverseFactor, working.inverseOffset);
     ui->edit_CHANBR_EDIT_PHYSVALUE->setText(working.name);
     ui->label_CHANBR_STATIC_PV->setText(working.name);
     ready = true;
@@ -136,9 +196,9 @@
 {
     if (!ready || !physicalMode) return;
     ready = false;
-    working.SetForward(CellNumber(ui->edit_CHANBR_EDIT_ACH), CellNumber(ui->edit_CHANBR_EDIT_BCH));
-    ui->edit_CHANBR_EDIT_AV->setText(Coefficient(working.inverseFactor));
-    ui->edit_CHANBR_EDIT_BV->setText(Coefficient(working.inverseOffset));
+    const PairCells typed = ForwardCells(ui);
+    working.SetForward(CellNumber(typed.factor), CellNumber(typed.offset));
+    InverseCells(ui).Show(working.inverseFactor, working.inverseOffset);
     ready = true;
 }
 
@@ -148,9 +208,9 @@
 {
     if (!ready || physicalMode) return;
     ready = false;
-    working.SetInverse(CellNumber(ui->edit_CHANBR_EDIT_AV), CellNumber(ui->edit_CHANBR_EDIT_BV));
-    ui->edit_CHANBR_EDIT_ACH->setText(Coefficient(working.factor));
-    ui->edit_CHANBR_EDIT_BCH->setText(Coefficient(working.offset));
+    const PairCells typed = InverseCells(ui);
+    working.SetInverse(CellNumber(typed.factor), CellNumber(typed.offset));
+    ForwardCells(ui).Show(working.factor, working.offset);
     ready = true;
 }
 
@@ -189,12 +249,9 @@
     InitAppResources();
     ui->setupUi(this);
     SetToolDialogFrame(this);
-    const CalibrationPointsRecord &p = CalibrationPoints;
-    const std::pair<QLineEdit *, double> cells[] = {
-        {ui->edit_ID_MEV1, p.V1}, {ui->edit_ID_CH1, p.C1}, {ui->edit_ID_MEV2, p.V2}, {ui->edit_ID_CH2, p.C2}};
-    for (const auto &c : cells) {
-        SetCoefficientValidator(c.first);
-        c.first->setText(numberZero(c.second, 'g', 5, 10));
+    for (const PointCell &c : PointCells(ui)) {
+        SetCoefficientValidator(c.edit);
+        c.edit->setText(Coefficient(CalibrationPoints.*c.value));
     }
     // Read without a null check: unlike the first dialog, this one needs a calibration.
     ui->label_INPUT_DATA_PHYS_STAT->setText(calibration->name);
@@ -212,27 +269,14 @@
     CalibrationPointsRecord &p = CalibrationPoints;
     // Stored before the checks, so refused points also remain in the record and reappear at the
     // next opening.
-    p.V1 = CellNumber(ui->edit_ID_MEV1);
-    p.V2 = CellNumber(ui->edit_ID_MEV2);
-    p.C1 = CellNumber(ui->edit_ID_CH1);
-    p.C2 = CellNumber(ui->edit_ID_CH2);
-    // Equal channels would divide by zero below, and equal values would give a factor of 0, which
-    // has no inverse. Returning without accept keeps the dialog open for correction.
-    if (std::fabs(p.V2 - p.V1) < 1e-20 || std::fabs(p.C2 - p.C1) < 1e-20) {
+    for (const PointCell &c : PointCells(ui))
+        p.*c.value = CellNumber(c.edit);
+    double A = 0, B = 0;
+    // Returning without accept keeps the dialog open for correction.
+    if (!LineThroughPoints(p, A, B)) {
         QMessageBox::critical(this, "Error!", "Check points for calibration!");
         return;
     }
-    // The line through both points: the initial values 0 at channel 2 and 10 at channel 12 give A
-    // = 10/10 = 1 and B = 10 - 12 x 1 = -2, so channel 2 maps back to 0.
-    const double A = (p.V2 - p.V1) / (p.C2 - p.C1);
-    const double B = p.V2 - p.C2 * A;
-    // Points far apart in value and close in channel can give a line whose
-    // factor or offset no project could keep (a project refuses them on
-    // reading): such points fail like equal ones.
-    if (!Ranges::CalibrationFactor.Holds(A) || !Ranges::CalibrationFactor.Holds(B)) {
-        QMessageBox::critical(this, "Error!", "Check points for calibration!");
-        return;
-    }
     calibration->SetForward(A, B);
     accept();
 }
